While looking for who closes the hand, the computer player reports a sure closing when the seats that may hold the linking tile have one tile left each. It ignores the stock: with tiles still there, the linking tile may be in it and in nobody's hand. Such a closing should not be reported while that is possible. With an empty stock the outcome should stay the same.

BuscaCierreEnlace counts in posibles the seats with degree 2 for the linking tile L, and in conUna those of them that have one tile left. When the walk reaches the last of them and the two counts agree, it sets CierrePorPosible to true and CierreIncierto to false. The argument is that whichever of these seats has the tile goes out with it. That argument needs one of them to have it, which holds when the 28 tiles are all laid or in hands. In a game with a stock, L may be lying there, so the search declares certain a closing that perhaps nobody can make.

The missing piece is a place where the tile can be that is not a seat. I add a small check next to UnicaFichaSegura: a tile may be in the stock when FichasMonton is above 0, the tile has not been laid, and no seat holds it with degree 3. It works only from the size of the stock and the knowledge tables. Looking at the pips stored in the stock slots would give an exact answer, but the computer player would then be using tiles that it must not see. BuscaCierreEnlace takes the answer once, before the walk starts, and the acceptance condition requires it to be false.

I considered simply adding one to posibles when the tile may be in the stock, since the comparison with conUna would then fail on its own. That is shorter, but posibles would no longer be a count of seats, and the reason for the refusal would be hidden in the arithmetic. A named bool in the condition says it directly. Comparing FichasMonton with 0 inside the condition would nearly do as well, but the separate check also covers a tile that is already laid or placed for certain, so its name stays true wherever it is used.

Take a stock of 5 tiles and a single seat with degree 2 for L and one tile in hand. Both counts are 1, and pasados is 1 when the walk reaches that seat, so today the closing is accepted with CierrePorPosible true and CierreIncierto false. With the new condition the stock may hold L, the block is skipped, and the walk goes on past that seat, as it already does for a possible holder who is not the last one. With FichasMonton at 0 the check returns false at its first test, and the same seat is accepted as now.

The closing criteria and the last-tiles criteria both call this search, so in games with a stock they may now score some candidates differently; that is the intended effect. A test should pin both sides of the example, with the same tables and only FichasMonton changed from 0 to 5. A third case with two possible holders, each with one tile left, would show that the refusal does not depend on how many seats there are.

@@ -35,6 +35,17 @@
     if (Grado(c, p, ficha) == 3 && c.mesa.FichasEnMano[p] == 1) return true;
   }
   return false;
+}
+
+// The tile may still lie in the stock: the stock holds tiles, the tile has not been laid and no
+// seat holds it for certain. It is judged by the knowledge tables alone, without looking at the
+// tiles of the stock, which the player cannot see.
+bool PuedeEstarEnMonton(const Contexto& c, int ficha) {
+  if (c.mesa.FichasMonton <= 0 || Jugada(c, ficha)) return false;
+  for (int p = 1; p <= 4; ++p) {
+    if (Grado(c, p, ficha) == 3) return false;
+  }
+  return true;
 }
 
 // A set flag is stored as -1. The columns written here lie above 200, and SumaYElige adds columns
@@ -288,6 +299,8 @@
       if (c.mesa.FichasEnMano[p] == 1) ++conUna;
     }
   }
+  // The two counts above cover the seats only; the linking tile may also be in no hand at all.
+  const bool enlaceEnMonton = PuedeEstarEnMonton(c, L);
   e.FichaSupuestaJugada = {};
   auto marca = [&](int t) {
     if (t >= 1 && t <= 28) e.FichaSupuestaJugada[t] = true;
@@ -332,8 +345,9 @@
       ++pasados;
       // When each possible holder of the linking tile has one tile left, whichever has it goes
       // out. The closing is accepted at the last of them, and JugadorCierre stays 0 because the
-      // holder is not known.
-      if (pasados == conUna && posibles == conUna) {
+      // holder is not known. While the tile may be in the stock, perhaps none of them has it, so
+      // the closing is not accepted and the walk goes on.
+      if (pasados == conUna && posibles == conUna && !enlaceEnMonton) {
         e.CierrePorPosible = true;
         e.CierreIncierto = false;
         e.CierraEnlace = true;
